The rigid body tests pin down straight-line motion closely but say almost nothing about rotation. AddTorque, angular_velocity and angular drag are never exercised, and no test shows that a working drag value slows a body. A mistake in torque modes, spin or damping would therefore go unnoticed. Please extend the tests to cover torque in all four force modes, torques gathered over several frames, spin driving the transform, a turning kinematic body pushing a box, teleporting with a new rotation, both kinds of drag, and waking by torque. Explosions should also be shown to cause no spin.

The fixture and its tests are built around velocity(). The helper floating() returns a box without gravity, and the checks compare its linear velocity with force times step length. Rigidbody has a matching angular side, with AddTorque, angular_velocity, set_angular_velocity and set_angular_drag, and none of these tests uses it. If AddTorque ignored its mode, or if a torque stayed in force after its step, everything here would still pass.

The first obstacle is the helper itself. It switches gravity off but leaves the angular drag at the default of 0.05, which the Rigidbody header gives. Linear drag defaults to 0, so the existing checks do not suffer from it, but a spin would lose a little on each step. A spin of 0.12 rad/s would lose roughly 0.00012 in one step of 0.02 s, which already exceeds a tolerance of 1e-5. I therefore let floating() set the angular drag to 0 for the same reason that it removes gravity. The alternative is to loosen every tolerance, and that would hide small errors that these checks should catch.

The test of forces gathered over several short frames is the natural place for the same question about torque. Today three pushes of 2 N on 1 kg have to give 0.12 m/s after one step of 0.02 s. I add a torque of 2 rad/s² about y in each of the three frames, in Acceleration mode, and expect 0.12 rad/s. That mode ignores mass, so the expected number does not depend on the box's inertia. The same value has to hold after three more steps, because a torque that was kept would bring the spin to 0.48 rad/s.

The four force modes need a test of their own for torque. Acceleration and VelocityChange have exact answers: 0.5 units give 0.01 rad/s after one step and 0.5 rad/s at once. Force and Impulse depend on the moment of inertia. For an ideal 1 m cube that is one sixth of the mass, but the value in the world depends on how the collider's shape is built, and this file should not fix that.

So I measure it instead. One unit of Impulse on a 1 kg box gives a spin, and that spin is the reference for the other rows. If it is about 6 rad/s, then 0.5 units of Impulse must give about 3 rad/s on 1 kg and 0.75 on 4 kg, while Force must give those values times the step length. Running both masses matters, because on 1 kg alone a mode that forgot to scale by mass would look correct. The test also reads the spin before and after the step, so an immediate mode that is applied a second time is caught, and so is a delayed mode that acts too early.

Explosions need only one more check. The header says that the force lies along the line from the centre to the centre of mass, so it has no lever arm and cannot turn the body. The explosion test currently reads three components of the linear velocity and nothing else. Expecting an angular velocity of zero in each of its rows pins that promise down at almost no cost.

For kinematic bodies I want to see a turn doing work on something else. Reading the transform back would prove little, since the test sets it. I use a bar 4 m long that turns by 3 degrees per step about y, with a floating box beside its end. A positive turn about y takes the +x end towards -z, so the box sits at x 1.5 and z -1. Its face is 0.25 m from the bar at the start, and the test first confirms that the box stays still. After 90 degrees the box must be more than 0.5 m from its place. I leave the exact path open, because it depends on the contact solver.

Teleporting has a rotational half as well. The header says that teleport places the body at the given position and at its transform's rotation, as a placement without velocity. I turn the transform by 45 degrees, teleport the body, and then check position, rotation and both velocities. Read as a motion over one step, 45 degrees would be about 39 rad/s. I allow up to 0.5 rad/s, because an angular velocity derived from two nearly equal rotations can carry visible rounding noise once it is divided by 0.02 s. The limit still lies far below the wrong answer.

A dynamic body should drive its transform's rotation in the same way as its position. I place a box at 90 degrees, let one step accept that, and only then give it 2 rad/s. The order matters, because whether a spin survives a placement is a separate question that I do not want to settle by accident. After 25 steps the box must have turned by one more radian. If it had turned the wrong way, the quaternion dot product would be about 0.54, so the absolute value still tells the directions apart. The tolerance of 1e-4 on that product corresponds to a little under 0.03 rad.

Drag needs care, because the header says only "per second" and does not give a formula. With 0.5 over one second, a factor of (1 - 0.5) per second leaves 0.5 of the speed, while exponential decay or a plain 1 - drag * dt per step leaves about 0.61. I accept between 0.45 and 0.65 of the starting speed, which admits each of these readings and rejects a drag that does nothing or stops the body. The rows set one kind of drag at a time, so swapping the two settings fails too. The undamped motion must keep its 2 m/s or 2 rad/s.

Those starting speeds also keep the body awake. In each damped row the other motion stays at full speed, so the box has no reason to fall asleep before the second is over. A row with both kinds of drag would add little, since each is already checked on its own.

In the sleep test, AddForce is currently the last call that has to wake the body. The header's note on waking sits above AddForce and AddTorque together, so I send the box to sleep again and require that a torque wakes it at once. The comment there names the calls that have to act without a step, so it has to mention AddTorque as well.

I deliberately leave out non-finite spins and torques. The visible checks show how the engine treats a NaN velocity and an infinite force, but neither proves the same handling for the angular calls. Bullet may also keep the old orientation when a rotation update is not finite, so a body with such a spin might not be noticed in the same way. That has to be checked in the physics code before a test promises anything.

Nothing outside the tests has to change, and every existing check keeps its expected value and tolerance. The new setting in floating() reaches the older tests, but those read linear motion, sleeping and contacts, and their boxes meet head-on along x, so a missing angular drag should not matter to them. The comments on the fixture need to say why angular drag is switched off, otherwise the next reader may take it for an oversight.

@@ -1,5 +1,5 @@
-// Rigid bodies on a real Bullet world through the scene loop: forces, explosions, kinematic
-// bodies, sleeping, non-finite values.
+// Rigid bodies on a real Bullet world through the scene loop: forces, torques, explosions, drag,
+// kinematic bodies, sleeping, non-finite values.
 #include <cmath>
 #include <limits>
 
@@ -20,15 +20,17 @@
 using eng::vec3;
 
 // Velocities are checked against force times step length, so the boxes float: gravity would add
-// its own share on every step.
+// its own share on every step. Spins are checked against torque in the same way, and the default
+// angular drag would take a little of them on every step, so the boxes have none.
 class RigidbodyTest : public test::SceneFixture {
 protected:
-    // A box floating without gravity at `position`.
+    // A box floating without gravity and without angular drag at `position`.
     Rigidbody* floating(const vec3& position = vec3(0), float mass = 1) {
         // The mass must be above 0, since a box made with mass 0 is static and has no body to
         // return.
         Rigidbody* r = test::make_box(scene(), position, vec3(1), mass)->get_component<Rigidbody>();
         r->set_use_gravity(false);
+        r->set_angular_drag(0);
         return r;
     }
     float dt() { return engine().time().fixed_step(); }
@@ -42,6 +44,8 @@
     const int64_t steps = engine().time().physics_steps();
     for (int i = 0; i < 3; ++i) {
         r->AddForce(vec3(2, 0, 0));
+        // As an acceleration, so that the box's inertia does not enter the expected spin.
+        r->AddTorque(vec3(0, 2, 0), ForceMode::Acceleration);
         run_frames(1);
     }
     // Forces spent in separate steps would sum to the same velocity, so only this unchanged step
@@ -51,11 +55,14 @@
     run_physics_steps(1);
     // On 1 kg, three pushes of 2 N over one step of 0.02 s give 6 * 0.02 = 0.12 m/s.
     EXPECT_NEAR(r->velocity().x, 3 * 2 * dt(), 1e-5);
-    // Cleared after the step: the velocity stays.
+    // Three times 2 rad/s^2 over the same step give 0.12 rad/s.
+    EXPECT_NEAR(r->angular_velocity().y, 3 * 2 * dt(), 1e-5);
+    // Cleared after the step: the velocity and the spin stay.
     run_physics_steps(3);
-    // Were the summed force kept, three more steps would bring the velocity to four times this
-    // value.
+    // Were the summed force or torque kept, three more steps would bring the velocity or the spin
+    // to four times this value.
     EXPECT_NEAR(r->velocity().x, 3 * 2 * dt(), 1e-5);
+    EXPECT_NEAR(r->angular_velocity().y, 3 * 2 * dt(), 1e-5);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTimeAsNamed) {
@@ -86,6 +93,44 @@
         // The same value is expected for the immediate modes too, so the step must not apply them
         // a second time.
         EXPECT_NEAR(r->velocity().z, c.expected_dv, 1e-5);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndTimeAsNamed) {
+    struct Case {
+        ForceMode mode;
+        bool at_once;  // the spin changes before the step
+        bool by_mass;  // a heavier box spins less
+    };
+    const Case cases[] = {
+        {ForceMode::Force, false, true},
+        {ForceMode::Acceleration, false, false},
+        {ForceMode::Impulse, true, true},
+        {ForceMode::VelocityChange, true, false},
+    };
+    // The inertia depends on how the collider's shape is built, so it is measured: this is the
+    // spin that 1 N m s gives a box of 1 kg. A box of the same size has inertia in proportion to
+    // its mass.
+    Rigidbody* reference = floating();
+    run_physics_steps(1);
+    reference->AddTorque(vec3(0, 1, 0), ForceMode::Impulse);
+    const float spin_per_impulse = reference->angular_velocity().y;
+    ASSERT_GT(spin_per_impulse, 0);
+    for (const Case& c : cases) {
+        // On 1 kg alone, a mode that forgot the mass would pass.
+        for (const float mass : {1.f, 4.f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", mass " << mass);
+            new_scene();
+            Rigidbody* r = floating(vec3(0), mass);
+            run_physics_steps(1);
+            r->AddTorque(vec3(0, 0.5f, 0), c.mode);
+            const float expected = 0.5f * (c.by_mass ? spin_per_impulse / mass : 1.f) * (c.at_once ? 1.f : dt());
+            EXPECT_NEAR(r->angular_velocity().y, c.at_once ? expected : 0, 1e-4);
+            run_physics_steps(1);
+            EXPECT_NEAR(r->angular_velocity().y, expected, 1e-4);
+            // A torque turns the box on the spot.
+            EXPECT_NEAR(glm::length(r->velocity()), 0, 1e-5);
+        }
     }
 }
 
@@ -122,6 +167,8 @@
         EXPECT_NEAR(v.x, c.expected_force.x * dt(), 1e-5);
         EXPECT_NEAR(v.y, c.expected_force.y * dt(), 1e-5);
         EXPECT_NEAR(v.z, c.expected_force.z * dt(), 1e-5);
+        // The force goes through the centre of mass, so it has no lever to turn the body with.
+        EXPECT_NEAR(glm::length(r->angular_velocity()), 0, 1e-5);
     }
 }
 
@@ -151,6 +198,28 @@
     // The kinematic box ends at x 3 with its face at 3.5, so a box left at 2.05 would be deep
     // inside it.
     EXPECT_GT(pushed->transform().position().x, 3.5f);
+}
+
+TEST_F(RigidbodyTest, ATurningKinematicBodySweepsADynamicBoxAside) {
+    // A bar along x that turns about its middle.
+    eng::Object* bar = test::make_box(scene(), vec3(0), vec3(4, 1, 0.5f), 1);
+    bar->get_component<Rigidbody>()->set_is_kinematic(true);
+    // A positive turn about y takes the bar's +x end towards -z, where the box floats. Its near
+    // face is at z -0.5, 0.25 m from the bar's.
+    const vec3 box_at(1.5f, 0, -1);
+    Rigidbody* box = floating(box_at);
+    run_physics_steps(5);
+    // Nothing touches the box before the turn begins.
+    ASSERT_LT(glm::distance(box->transform().position(), box_at), 1e-4);
+    for (int i = 1; i <= 30; ++i) {
+        bar->transform().set_rotation(eng::euler(0, 3.f * i, 0));
+        run_physics_steps(1);
+    }
+    // The path of the box depends on the contacts, so only the distance is checked.
+    EXPECT_GT(glm::distance(box->transform().position(), box_at), 0.5f);
+    // The push does not act back on the bar, which ends at 90 degrees in its old place.
+    EXPECT_NEAR(std::abs(glm::dot(bar->transform().rotation(), eng::euler(0, 90, 0))), 1, 1e-5);
+    EXPECT_LT(glm::length(bar->transform().position()), 1e-4);
 }
 
 // Placed up to a resting box, step after step: it has no velocity, so the box neither moves nor
@@ -195,6 +264,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, TeleportTakesTheTransformsRotationAndLeavesNoSpin) {
+    eng::Object* o = test::make_box(scene(), vec3(0), vec3(1), 1);
+    Rigidbody* r = o->get_component<Rigidbody>();
+    r->set_is_kinematic(true);
+    run_physics_steps(1);
+    o->transform().set_rotation(eng::euler(0, 45, 0));
+    r->teleport(vec3(1, 2, 3));
+    // At once, before any step.
+    EXPECT_LT(glm::distance(r->world_center_of_mass(), vec3(1, 2, 3)), 1e-4);
+    run_physics_steps(1);
+    EXPECT_LT(glm::distance(o->transform().position(), vec3(1, 2, 3)), 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), eng::euler(0, 45, 0))), 1, 1e-5);
+    EXPECT_NEAR(glm::length(r->velocity()), 0, 1e-3);
+    // Taken as motion, 45 degrees in a step of 0.02 s would be about 39 rad/s. The limit leaves
+    // room for rounding in a spin derived from two nearly equal rotations.
+    EXPECT_LT(glm::length(r->angular_velocity()), 0.5f);
+}
+
 TEST_F(RigidbodyTest, MovePositionMovesAKinematicBodyAtTheNextStep) {
     eng::Object* o = test::make_box(scene(), vec3(0), vec3(1), 1);
     Rigidbody* r = o->get_component<Rigidbody>();
@@ -222,6 +309,27 @@
     // After half a second the box falls at about 4.9 m/s, some 0.1 m per step, so the limit leaves
     // room for a body that keeps its speed when moved.
     EXPECT_GT(o->transform().position().y, 19.8f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformOnFromTheRotationItWasPlacedAt) {
+    const vec3 at(3, 0, 0);
+    Rigidbody* r = floating(at);
+    run_physics_steps(1);
+    r->transform().set_rotation(eng::euler(0, 90, 0));
+    // The spin starts only after this step, so the test does not say whether a placement keeps
+    // one.
+    run_physics_steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(r->transform().rotation(), eng::euler(0, 90, 0))), 1, 1e-5);
+    r->set_angular_velocity(vec3(0, 2, 0));
+    run_physics_steps(25);
+    // 2 rad/s over 25 steps of 0.02 s is 1 rad. A turn the other way would give a dot product of
+    // about 0.54.
+    const float turned = glm::degrees(2 * 25 * dt());
+    const eng::quat expected = eng::angle_axis(90 + turned, vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(r->transform().rotation(), expected)), 1, 1e-4);
+    EXPECT_NEAR(r->angular_velocity().y, 2, 1e-3);
+    // It turns about its own centre, not about the world's origin.
+    EXPECT_LT(glm::distance(r->transform().position(), at), 1e-4);
 }
 
 TEST_F(RigidbodyTest, BodyThatBecomesNonFiniteLeavesTheWorldWithAMessage) {
@@ -252,14 +360,50 @@
     EXPECT_FALSE(r->is_sleeping());
     run_game_seconds(3);
     EXPECT_TRUE(r->is_sleeping());
-    // No step runs from here on: WakeUp, Sleep and AddForce each have to change the sleeping state
-    // at once.
+    // No step runs from here on: WakeUp, Sleep, AddTorque and AddForce each have to change the
+    // sleeping state at once.
     r->WakeUp();
+    EXPECT_FALSE(r->is_sleeping());
+    r->Sleep();
+    EXPECT_TRUE(r->is_sleeping());
+    r->AddTorque(vec3(0, 100, 0));
     EXPECT_FALSE(r->is_sleeping());
     r->Sleep();
     EXPECT_TRUE(r->is_sleeping());
     r->AddForce(vec3(0, 100, 0));
     EXPECT_FALSE(r->is_sleeping());
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheFlightAndAngularDragTheSpin) {
+    struct Case {
+        float drag, angular_drag;
+    };
+    // Checks what is left of a speed of 2 after one second.
+    const auto check_left = [](float left, float damping) {
+        if (damping == 0) {
+            EXPECT_NEAR(left, 2, 1e-3);
+        } else {
+            // A damping of 0.5 per second leaves 0.5 to 0.61 of the speed, depending on whether
+            // it is compounded per second or per step.
+            EXPECT_GT(left, 2 * 0.45f);
+            EXPECT_LT(left, 2 * 0.65f);
+        }
+    };
+    // One kind at a time, so that neither can stand in for the other.
+    for (const Case& c : {Case{0, 0}, Case{0.5f, 0}, Case{0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", angular drag " << c.angular_drag);
+        new_scene();
+        Rigidbody* r = floating();
+        r->set_drag(c.drag);
+        r->set_angular_drag(c.angular_drag);
+        run_physics_steps(1);
+        r->set_velocity(vec3(2, 0, 0));
+        r->set_angular_velocity(vec3(0, 2, 0));
+        // 50 steps of 0.02 s are one second.
+        run_physics_steps(50);
+        check_left(r->velocity().x, c.drag);
+        check_left(r->angular_velocity().y, c.angular_drag);
+    }
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreReportedAndTheOldValueKept) {
